When runs agree on their start error, the reported deviation should be exactly 0, but it can come out as a tiny positive number. Five runs that each have a start error of 1/3 give about 5e-9, because the accumulated sums are rounded, and the 95 % interval gets a meaningless width from it. A reader then cannot tell agreement from a very small disagreement. Report a deviation of exactly 0, and an interval whose ends are both the mean, whenever the spread is too small to tell from the rounding of the sums. Larger spreads must keep their present figures.

`StartErrorSd` works from two accumulated sums, `startErrorSum` and `startErrorSquares`. It subtracts `startErrorSum * startErrorSum / n` from the sum of squares, divides by n - 1 and takes the root. If the runs agree, the two sides of that subtraction are equal in exact arithmetic. In doubles both sides carry rounding, so the difference can land slightly below 0, on 0, or slightly above it.

The present code handles only the first of these cases. `std::max(0.0, ...)` catches a negative difference, and its comment speaks of a spread "a hair below 0". A difference that is a hair above 0 passes straight through. The square root then enlarges it: an error near 1e-16 in the spread becomes a deviation near 1e-8, which looks like a real, small figure.

Five runs with a start error of 1/3 show it. In plain IEEE double arithmetic the five squares sum to about 0.5556, while the squared sum over 5 comes out 2^-53 lower. The present lines therefore compute squares of about 1.1e-16, divide by 4 and return about 5.3e-9 instead of 0. Such an error is ordinary: three fragments with one start a single sample off give exactly 1/3.

`StartErrorInterval` multiplies that deviation by `StudentT95` and divides by the root of the run count, so the interval inherits the noise. For the five runs its half-width is about 6.5e-9 around the mean. Once the deviation is exactly 0, half is 0 and both ends equal the mean, so the interval's arithmetic can stay as it is and needs only a comment.

The remedy is to compare the difference with the largest amount that rounding could have produced, and to treat anything up to that amount as no spread. A fixed absolute cutoff would be wrong, because the rounding scales with the size of the start errors and with the number of runs. The limit therefore has to be proportional to `startErrorSquares` and to `startErrorRuns`.

The factor follows from counting roundings in units of 2^-53. A sum of n values is off by at most n - 1 units, relative to its size. The sum of squares has one more rounding for each square, which makes n. Squaring the sum doubles its error, and the product and the quotient round once each, which makes 2n. The squared sum over n cannot exceed the sum of squares, so 3n units of `startErrorSquares` bound the two together to first order. I use 4n to leave room for the higher-order terms.

I considered keeping a compensation term beside each sum, which would reduce the noise at its source. That needs new members in `StudySums`, whose real sums are meant to be plain sums that add up across parts. Evaluating the product and the subtraction more accurately inside `StartErrorSd` would not help either, because the rounding already stored in the sums would remain and could even show more clearly. A limit applied when the deviation is read needs no new state.

Merging does not weaken the bound. `operator+=` adds the real sums of two parts, and whatever the order of merging, a value passes through at most n - 1 additions that can round, since adding a part without start errors adds 0 and is exact. Rows counted in one go and rows put together from parts can thus use the same limit. I note this at both places where the sums grow, because someone who changes how they are accumulated has to revisit the factor.

Under the new lines, the five runs of 1/3 get a limit of 20 units times 0.5556, about 1.2e-15. The difference of 1.1e-16 lies below it, so the deviation is exactly 0. Start errors 1 and 3 give a spread of 10 - 16 / 2 = 2 against a limit of about 9e-15, so the result is still the root of 2, about 1.414. Above the limit the formula and the order of its operations are the same as before, so those figures keep their digits.

The cost is that a real but extremely small relative spread also becomes 0. Two runs with start errors 50000000 and 50000001 have a true deviation of about 0.707. The present lines already get this wrong: the squared sum rounds, the difference comes out as 1, and so does the deviation. The new limit there is about 4.4, so the result is 0. Neither figure is right, but 0 says honestly that the sums cannot resolve the spread. The limit also grows with the run count, so one deviating run among very many is eventually lost, though with a difference as large as the start error itself that takes tens of millions of runs.

The remaining edge cases keep their behaviour. Fewer than two runs with a start error still return nothing before any of this applies. If all start errors are 0, the spread and the limit are both 0, and the strict comparison yields 0. A negative difference can never exceed a limit that is at least 0, so the single comparison also replaces the old clamp. The figures written to a study document come from these same functions, so a document gets 0 where it would have held the noise.

A test should pin five start errors of 1/3 to a deviation of exactly 0 and to an interval whose low and high both equal `MeanStartError`. It should repeat this with the runs split over two parts that are merged, and with a larger number of equal runs, say a few thousand errors of 0.1. A case with a small but real spread, such as 1/3 and 0.334, should stay positive, to show that the limit does not swallow ordinary differences.

@@ -3,13 +3,15 @@
  * row's runs into plain counts and sums. CompareLayouts gives one TrialFindings per estimation,
  * StudySums::Add folds it in with the trial's noise ratios, and operator+= merges separately
  * counted parts. Rate, means, deviation and intervals are all worked out on demand from those
- * counts and sums.
+ * counts and sums. The real sums carry rounding, so a spread of the start errors that this rounding
+ * alone could have made is taken as no spread: runs that agree have a deviation of exactly 0.
  */
 #include "experiment/study_sums.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -30,6 +32,29 @@
   if (!ratio) return;
   sum += *ratio;
   ++runs;
+}
+
+// The largest relative error of one rounding to the nearest double, 2^-53.
+constexpr double kUnitRoundoff = std::numeric_limits<double>::epsilon() / 2;
+
+// The most that rounding alone can add to the spread worked out below, for `runs` values whose
+// squares sum to `squares`. Counted in units of kUnitRoundoff, to first order and with n runs:
+// - the sum of the values is off by at most n - 1, in whatever order its parts were merged;
+// - the sum of the squares is off by at most n, as each square is rounded once as well;
+// - the squared sum over n is off by at most 2 (n - 1) + 2 = 2 n, as squaring doubles the sum's
+//   error and the product and the quotient round once each.
+// The squared sum over n is never above the sum of the squares, so `squares` scales both sides and
+// they make 3 n together. The factor 4 leaves room for the terms of higher order.
+double SpreadRounding(double squares, Int64 runs) {
+  return 4 * static_cast<double>(runs) * kUnitRoundoff * squares;
+}
+
+// The sum of the squared distances of `runs` values from their mean, out of the sum of the values
+// and the sum of their squares. It is exactly 0 when rounding could account for all of it, which
+// covers a difference a hair below 0 as well as one a hair above.
+double Spread(double sum, double squares, Int64 runs) {
+  const double spread = squares - sum * sum / static_cast<double>(runs);
+  return spread > SpreadRounding(squares, runs) ? spread : 0.0;
 }
 
 }  // namespace
@@ -68,6 +93,8 @@
   layoutExact += findings.layoutExact;
   if (findings.startError) {
     startErrorSum += *findings.startError;
+    // SpreadRounding counts one rounding for the square and one for each addition; a change in how
+    // the sums grow has to be matched there.
     startErrorSquares += *findings.startError * *findings.startError;
     ++startErrorRuns;
   }
@@ -81,6 +108,8 @@
   countFound += part.countFound;
   layoutExact += part.layoutExact;
   startErrorRuns += part.startErrorRuns;
+  // However the parts are merged, a start error passes through fewer rounded additions than there
+  // are runs with one (adding an empty part's 0 is exact), so SpreadRounding holds here too.
   startErrorSum += part.startErrorSum;
   startErrorSquares += part.startErrorSquares;
   nsrRuns += part.nsrRuns;
@@ -119,11 +148,12 @@
 std::optional<double> StudySums::StartErrorSd() const {
   // The sample deviation divides by n - 1, so a single run has none.
   if (startErrorRuns < 2) return std::nullopt;
-  const double n = static_cast<double>(startErrorRuns);
-  // The sums' rounding may leave a spread of nothing a hair below 0.
-  const double squares = std::max(0.0, startErrorSquares - startErrorSum * startErrorSum / n);
-  // Start errors 1 and 3 give squares 10 - 16 / 2 = 2 and an sd of sqrt(2 / 1), about 1.414.
-  return std::sqrt(squares / (n - 1));
+  const double spread = Spread(startErrorSum, startErrorSquares, startErrorRuns);
+  // Start errors 1 and 3 give a spread of 10 - 16 / 2 = 2 and an sd of sqrt(2 / 1), about 1.414.
+  // Five start errors of 1/3 leave a difference of 2^-53 between the rounded sums, which would
+  // pass for an sd of about 5e-9; it is below the rounding's limit of about 1.2e-15, so the sd
+  // is 0.
+  return std::sqrt(spread / static_cast<double>(startErrorRuns - 1));
 }
 
 std::optional<Interval> StudySums::StartErrorInterval() const {
@@ -132,7 +162,8 @@
   // The sd exists only with two or more runs, so the mean exists too.
   const double mean = *MeanStartError();
   // With the two runs above, t for 1 degree is 12.706, so half is 12.706 and the interval is 0
-  // (clipped from -10.706) to 14.706.
+  // (clipped from -10.706) to 14.706. Runs without a spread have an sd of exactly 0, so half is 0
+  // and both ends are the mean itself.
   const double half =
       StudentT95(startErrorRuns - 1) * *sd / std::sqrt(static_cast<double>(startErrorRuns));
   return Interval{std::max(0.0, mean - half), mean + half};
